Table building fails with "the CP932 converter is not available" on a system whose iconv knows this encoding only as WINDOWS-31J, its IANA-registered name. Accept that name when CP932 cannot be opened in both directions, so the tables can be built there too. Systems where CP932 opens must behave as before.

Cp932TablesFromConverter opens one descriptor per direction, and both calls to iconv_open use the literal name "CP932". If either call returns -1, the function closes whichever descriptor did open and throws. The set of encoding names that iconv_open accepts depends on the implementation. The same encoding is registered with IANA as Windows-31J, so an iconv that offers it under that name alone fails here although it could do the work. The table generator in tools calls this function, so on such a system the build step probably fails as well.

I want to try the names in a fixed order, "CP932" first and "WINDOWS-31J" second, and to take both descriptors from the same name. Falling back separately in each direction would be shorter, but it could pair two converters that differ in detail, and then toChar and toCode would disagree. I also leave out "SHIFT_JIS" as a third name. That name often means the plain standard without the vendor extensions, so it could quietly produce different tables, which is worse than an exception.

Suppose iconv_open returns -1 for "CP932" in both directions but accepts "WINDOWS-31J". The present code throws the runtime_error, whereas the new code goes on to fill the tables with the second pair. Now suppose "CP932" opens only towards UTF-32LE. The present code closes that descriptor and throws. The new code also closes it, but then tries the second name for both directions. Where "CP932" opens both ways, the loop stops at once and the second name is never asked for.

A half-opened pair must not leak or survive into the check after the loop, so both variables go back to the failure value after each unsuccessful name. Testing one of them is then enough, and the exception keeps its type and text when neither name works. A unit test cannot easily take a name away from the system's iconv. The existing test also calls this function, and comparing its result with the carried tables is what should pin down that either name gives the same mapping.

@@ -1,7 +1,8 @@
 /*
  * Fills two lookup tables, CP932 code to character and character to CP932 code, by putting one
- * entry at a time through iconv. One descriptor is opened for each direction, and the two helpers
- * reset it before each conversion. An entry that iconv rejects gets a marker value in place of a
+ * entry at a time through iconv. One descriptor serves each direction, and both are opened under
+ * the same name: CP932, or WINDOWS-31J where CP932 does not open both ways. The two helpers reset
+ * their descriptor before each conversion. An entry that iconv rejects gets a marker value in place of a
  * result. The directions are asked separately because several codes can share one character, so
  * neither table can be derived from the other.
  */
@@ -54,12 +55,20 @@
 }  // namespace
 
 std::unique_ptr<Cp932ConverterTables> Cp932TablesFromConverter() {
-  iconv_t toUtf32 = iconv_open("UTF-32LE", "CP932");
-  iconv_t fromUtf32 = iconv_open("CP932", "UTF-32LE");
-  // Either open can fail alone, so the one that succeeded is closed before the throw.
-  if (toUtf32 == reinterpret_cast<iconv_t>(-1) || fromUtf32 == reinterpret_cast<iconv_t>(-1)) {
-    if (toUtf32 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf32);
-    if (fromUtf32 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf32);
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t toUtf32 = none;
+  iconv_t fromUtf32 = none;
+  // WINDOWS-31J is the IANA name of CP932. SHIFT_JIS is not tried: it can lack the extensions.
+  for (const char* name : {"CP932", "WINDOWS-31J"}) {
+    toUtf32 = iconv_open("UTF-32LE", name);
+    fromUtf32 = iconv_open(name, "UTF-32LE");
+    if (toUtf32 != none && fromUtf32 != none) break;
+    // Either open can fail alone, so the one that succeeded is closed before going on.
+    if (toUtf32 != none) iconv_close(toUtf32);
+    if (fromUtf32 != none) iconv_close(fromUtf32);
+    toUtf32 = fromUtf32 = none;
+  }
+  if (toUtf32 == none) {
     throw std::runtime_error("the CP932 converter is not available");
   }
   auto tables = std::make_unique<Cp932ConverterTables>();
